Key names typed with a space between their words, such as "Arrow Up", "Page Up" or "Key C", are refused as unknown keys, although the joined spelling works. Shortcut texts should accept both spellings, since people write key names the way keyboards and manuals print them.

At present `key_code` only lower-cases the name before it looks for a key. "Arrow Up" therefore becomes "arrow up", while the entry in `kNamedKeys` is "arrowup" with code 0x26. The two strings differ by the space, so the name probably ends as an unknown key. "Key C" fails in a similar way: it becomes "key c", which is five characters long, while the letter form is "keyc".

I put the joining into a small helper, `key_word`, and let `key_code` start from its result. "Arrow Up" then gives "arrowup" and so 0x26, and "Key C" gives "keyc" and so 0x43. The alternative is to add spaced spellings to the table, but that doubles many entries and does nothing for the names that are computed rather than listed, such as the letter and digit forms. Changing `lower` itself is worse, because `modifier_of` probably relies on it too, and modifier words should not change.

Dropping every space would accept too much. "u p" would turn into the Up key, and "f1 2" would turn into F12. The helper therefore drops a space only when at least two characters stand before it, the character just before it is a letter, and the character after it exists and is not another space. "u p" and "f1 2" keep their spaces and stay unknown, and so does "arrow  up" with two spaces. Leading and trailing spaces are also kept, so `key_code` does not start to trim its input. A name without spaces comes out exactly as `lower` gives it, so existing callers that pass "J", "F5" or "NumpadEnter" get the same codes.

The comment above the table should say that its names hold no spaces, because a future entry with one could not be matched. A test should pin "Arrow Up" to 0x26 and "Key C" to 0x43, and check that "u p", "f1 2", "arrow  up" and "arrow up " give no key.

@@ -59,8 +59,22 @@
   return std::nullopt;
 }
 
-// Named keys (lower case) and their virtual-key codes. Keys that have no virtual key of their own
-// (the pad's Enter, the media Pause) get codes above 0xFF.
+// The form in which key names are compared: lower case, with the single space between two words left
+// out, so "Arrow Up" gives "arrowup". A space after a lone first letter or after a digit stays, which
+// keeps "u p" and "f1 2" from turning into other keys; so do spaces at the ends and double ones.
+std::string key_word(std::string_view name) {
+  const std::string words = lower(name);
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool joins = words[i] == ' ' && i >= 2 && words[i - 1] >= 'a' && words[i - 1] <= 'z' &&
+                       i + 1 < words.size() && words[i + 1] != ' ';
+    if (!joins) out += words[i];
+  }
+  return out;
+}
+
+// Named keys (lower case, no spaces, as key_word gives them) and their virtual-key codes. Keys that
+// have no virtual key of their own (the pad's Enter, the media Pause) get codes above 0xFF.
 constexpr std::pair<std::string_view, KeyCode> kNamedKeys[] = {
     {"up", 0x26}, {"down", 0x28}, {"left", 0x25}, {"right", 0x27},
     {"arrowup", 0x26}, {"arrowdown", 0x28}, {"arrowleft", 0x25}, {"arrowright", 0x27},
@@ -129,7 +143,7 @@
 }
 
 std::optional<platform::KeyCode> key_code(std::string_view name) {
-  const std::string n = lower(name);
+  const std::string n = key_word(name);
   // Letters and digits are computed as offsets from the codes of A and 0: "c" and "KeyC" both give
   // 0x41 + 2 = 0x43. The length test keeps a lone "f" a letter and leaves "f1" for the function
   // keys below.
